The budget that parses share is meant to bound the memory they take together, but it counts only the bytes that gumbo asks for. Each small block is padded to the strictest alignment, and the buffers behind the small blocks have spare room, yet neither is counted. A page made of very short strings can therefore take a multiple of its count. A finished parse also gives its share back while its small blocks are still allocated. The count should cover the memory that small blocks really occupy, for as long as they occupy it, so that the limit holds.

The budget exists so that pages read side by side take no more memory than one page could. That only works if the number charged to it follows what the process takes. At present `allocate()` calls `run->account(size)` with the size that gumbo passes, and `account()` adds exactly that to `held`. The block itself then comes from `block()`, which calls `smallBlocks.allocate(size, alignment)` for anything below `largeBlock`. The amount charged and the amount used are two different quantities.

The first difference is padding. `alignment` is `alignof(std::max_align_t)`, which is 16 on the usual 64-bit platforms, so a run of 5-byte blocks advances the arena by 16 bytes per block. The charge is 5 bytes each. Short strings such as attribute names are common in HTML, so this is not an exotic input.

The second difference is the buffers themselves. `smallBlocks` is a `std::pmr::monotonic_buffer_resource` that starts with `inputSize + largeBlock` bytes and, by its specification, asks upstream for geometrically larger buffers. For a large tree, the newest buffer can be many mebibytes, most of them unused. Nothing in `BlockResource` reports those buffers to the budget. The untouched part may not be resident yet, but it has been taken from the system and no counter knows of it.

There is also a problem of order at the end. The destructor of `GumboRun` frees the large blocks and then calls `parseMemory().giveBack(drawn)` in its body. `smallBlocks` is a member, so it is destroyed only after the body has finished. For that interval, another thread can draw memory that this run still has mapped.

One million 5-byte blocks show the size of the error. Today they add 5,000,000 to `held`, which fits in five quanta of one mebibyte, while the blocks occupy about 16,000,000 bytes, or a little over 15 MiB. If the budget is charged for whole pools of one mebibyte, each pool has room for 65,535 such blocks after a 16-byte header. The same page then needs 16 pools and is charged 16 MiB, which is what it has taken.

The smallest remedy would be to round `size` up to the alignment before calling `account()`. That corrects the padding but not the spare room in the buffers, and it leaves the standard resource deciding how much to ask for next. Another option is to let `BlockResource::do_allocate` charge the budget, since it sees every buffer. The geometric growth makes that a poor fit: a tree of 100 MiB could be refused because the next buffer is very large, although the page needs only a little more.

So I prefer to own the pools. `SmallBlocks` cuts blocks one after another, as the monotonic resource does, but its pools never exceed `ParseMemory::quantum`. The charge therefore runs ahead of real use by less than one mebibyte, apart from the small tails left in earlier pools. `GumboRun` charges `nextPoolSize()` through `account()` before it calls `addPool()`, and cutting a block from a pool already charged costs nothing further. This also takes the accounting call off the path of most small allocations.

Small pages should not pay for this with a mapping of a whole mebibyte. The first pool has the size of the input, held between 16 KiB and one quantum, and each later pool doubles up to the quantum. For a page of 2,000 bytes, the first pool is 16,384 bytes and a second one would be 32,768, so `held` would be 49,152 and still fit in a single quantum. Pools below a quantum keep coming from `operator new`, because `allocateBlock` makes that distinction already. Larger pages may now draw a quantum more than before, so the class comment should no longer promise exactly one.

Two boundary cases need care in the cutting. A request for zero bytes must still return a usable pointer, because a null result makes `allocate()` stop the parse, so the padded size is at least one alignment unit. A pool must also be able to hold any block below `largeBlock` after its header, or a fresh pool could still be too small for the request that caused it. The minimum of 16 KiB against a `largeBlock` of 4096 guarantees this, and a `static_assert` keeps the two constants in step.

With the pmr interface gone, `allocateBlock` has no reason to throw. Its only remaining callers want to know whether there is memory, so it can return null, using the `std::nothrow` form of `operator new` and a null result on `MAP_FAILED`. The `try` in `block()` then covers only the insertion into `largeBlocks`, which is the one step that can still throw. Nothing may be thrown through gumbo's C frames, so `block()` stays `noexcept` and reports failure with null.

In `allocate()`, a refusal by the budget and a refusal by the system then arrive the same way, as a null block, and both lead to `run->stop()`. That call has to stay in `allocate()`, because the jump must not skip a frame that has something to destroy. A parse that the others left short is made again alone, and I expect that to carry on working because `account()` still makes the refusal, only with a pool size as its argument.

For the end of the run, the destructor should release the pools explicitly with `clear()` after the large blocks and call `giveBack(drawn)` last. `clear()` resets its pointers, so the later member destructor finds nothing to do. Large blocks remain charged at their requested size. Those of a mebibyte or more are mapped in whole pages, but the rounding is below half a percent with 4 KiB pages, and I do not think it justifies asking for the page size.

One consequence is visible to callers. A page whose requests come close to 192 MiB today, but whose blocks occupy more, will now stop without a tree. That is the documented limit being applied to real memory, and `document()` already returns null for a stopped parse. Whether a page of many links with short strings still fits comfortably has to be checked, since its charge rises by its padding.

Tests should pin down that an empty page and a page of a few bytes still give a document, which exercises the smallest pool. A page of several mebibytes should parse, so that many full pools are chained and released. A page with a text just below and one just above 4096 bytes covers both sides of `largeBlock`. Finally, parsing several large pages on different threads should give each the same result as parsing it alone, given enough time before the deadline.

@@ -2,11 +2,11 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <csetjmp>
 #include <cstddef>
 #include <functional>
-#include <memory_resource>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -17,7 +17,8 @@
 
 // The memory that the parses under way hold together, whatever thread each runs on: one budget,
 // so that pages read side by side take no more than one page could. A parse draws from it in
-// quanta, so that the threads seldom meet on the counter, and a page of ordinary size takes one.
+// quanta, so that the threads seldom meet on the counter, and a page of ordinary size takes one or
+// two. What counts is the memory taken from the system, not the bytes that gumbo asks for.
 class ParseMemory final
 {
 public:
@@ -88,15 +89,13 @@
 // Blocks of a mebibyte and more are mapped from the system and unmapped when let go. Parses on
 // different threads allocate from different malloc arenas, which keep what they are given back:
 // a parse would leave its arena holding the memory that a parse on the next thread then takes
-// again, and the process twice the budget. Throws std::bad_alloc when the system has no memory.
-void *allocateBlock(std::size_t size)
+// again, and the process twice the budget. Returns null when the system has no memory.
+void *allocateBlock(std::size_t size) noexcept
 {
     if (size < ParseMemory::quantum)
-        return ::operator new(size);
+        return ::operator new(size, std::nothrow);
     void *block = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED)
-        throw std::bad_alloc();
-    return block;
+    return block == MAP_FAILED ? nullptr : block;
 }
 
 void freeBlock(void *block, std::size_t size)
@@ -107,17 +106,84 @@
         ::munmap(block, size);
 }
 
-class BlockResource final : public std::pmr::memory_resource
-{
-    void *do_allocate(std::size_t size, std::size_t) override { return allocateBlock(size); }
-    void do_deallocate(void *block, std::size_t size, std::size_t) override
-    {
-        freeBlock(block, size);
-    }
-    bool do_is_equal(const std::pmr::memory_resource &other) const noexcept override
-    {
-        return this == &other;
-    }
+// The small blocks of one parse, cut one after another from pools that are let go together. The
+// parse counts a pool whole before it adds it: the padding between the blocks and the room left at
+// the end of a pool are memory that the process takes like any other. The first pool has about the
+// size of the page, and the next ones double up to a quantum, so that little is counted before it
+// is used.
+class SmallBlocks final
+{
+public:
+    static constexpr std::size_t alignment = alignof(std::max_align_t);
+    static constexpr std::size_t smallestPool = std::size_t(16) << 10;
+    static constexpr std::size_t largestPool = ParseMemory::quantum;
+
+    explicit SmallBlocks(std::size_t inputSize)
+        : poolSize(std::clamp(inputSize, smallestPool, largestPool))
+    {
+    }
+    SmallBlocks(const SmallBlocks &) = delete;
+    SmallBlocks &operator=(const SmallBlocks &) = delete;
+    ~SmallBlocks() { clear(); }
+
+    // The size of the pool that addPool() would add.
+    std::size_t nextPoolSize() const { return poolSize; }
+
+    // Whether the newest pool still has room for a block of `size` bytes.
+    bool hasRoom(std::size_t size) const { return padded(size) <= left; }
+
+    // Adds a pool, from which the next blocks are cut; false when the system has no memory.
+    bool addPool() noexcept
+    {
+        void *memory = allocateBlock(poolSize);
+        if (!memory)
+            return false;
+        newest = new (memory) Pool{newest, poolSize};
+        next = static_cast<std::byte *>(memory) + sizeof(Pool);
+        left = poolSize - sizeof(Pool);
+        poolSize = std::min(2 * poolSize, largestPool);
+        return true;
+    }
+
+    // A block of `size` bytes from the newest pool, which must have room for it.
+    void *cut(std::size_t size) noexcept
+    {
+        void *block = next;
+        next += padded(size);
+        left -= padded(size);
+        return block;
+    }
+
+    // Lets go of every pool, and of all the blocks with them.
+    void clear() noexcept
+    {
+        while (newest) {
+            Pool *const previous = newest->previous;
+            freeBlock(newest, newest->size);
+            newest = previous;
+        }
+        next = nullptr;
+        left = 0;
+    }
+
+private:
+    // Stands at the start of each pool and keeps the blocks behind it aligned.
+    struct alignas(std::max_align_t) Pool
+    {
+        Pool *previous;
+        std::size_t size;
+    };
+
+    // What a block takes of its pool. An empty block takes some too, to have an address.
+    static constexpr std::size_t padded(std::size_t size)
+    {
+        return (std::max(size, std::size_t(1)) + alignment - 1) / alignment * alignment;
+    }
+
+    std::size_t poolSize;
+    Pool *newest = nullptr;
+    std::byte *next = nullptr;
+    std::size_t left = 0;
 };
 
 bool mustStop(QDeadlineTimer deadline, const std::atomic<bool> *abandoned)
@@ -161,10 +227,10 @@
 {
     static constexpr unsigned allocationsPerCheck = 256;
     static constexpr std::size_t largeBlock = 4096;
-    static constexpr std::size_t alignment = alignof(std::max_align_t);
+    static_assert(SmallBlocks::smallestPool >= 2 * largeBlock, "a new pool holds any small block");
 
     GumboRun(std::size_t inputSize, QDeadlineTimer deadline, const std::atomic<bool> *abandoned)
-        : smallBlocks(inputSize + largeBlock, &blocks)
+        : smallBlocks(inputSize)
         , deadline(deadline)
         , abandoned(abandoned)
     {
@@ -175,6 +241,8 @@
     {
         for (const auto &[block, size] : largeBlocks)
             freeBlock(block, size);
+        smallBlocks.clear();
+        // Last, so that no other parse draws memory that this one still holds.
         parseMemory().giveBack(drawn);
     }
 
@@ -195,7 +263,8 @@
     // leaves are gumbo's, which are C, and allocate()'s, which holds nothing to destroy.
     [[noreturn]] void stop() { std::longjmp(stopped, 1); }
 
-    // Counts `size` more bytes against the shared budget; false when it cannot hold them.
+    // Counts `size` more bytes, those of a large block or of a whole pool of small ones, against
+    // the shared budget; false when it cannot hold them.
     bool account(std::size_t size)
     {
         held += size;
@@ -211,23 +280,25 @@
         return true;
     }
 
-    // A block of `size` bytes, or null when the system has none.
+    // A block of `size` bytes, or null when the shared budget or the system has no room for it.
     void *block(std::size_t size) noexcept
     {
+        if (size < largeBlock) {
+            if (!smallBlocks.hasRoom(size)
+                && !(account(smallBlocks.nextPoolSize()) && smallBlocks.addPool()))
+                return nullptr;
+            return smallBlocks.cut(size);
+        }
+        void *large = account(size) ? allocateBlock(size) : nullptr;
+        if (!large)
+            return nullptr;
         try {
-            if (size < largeBlock)
-                return smallBlocks.allocate(size, alignment);
-            void *large = allocateBlock(size);
-            try {
-                largeBlocks.emplace(large, size);
-            } catch (const std::bad_alloc &) {
-                freeBlock(large, size);
-                throw;
-            }
-            return large;
+            largeBlocks.emplace(large, size);
         } catch (const std::bad_alloc &) {
+            freeBlock(large, size);
             return nullptr;
         }
+        return large;
     }
 
     static void *allocate(void *userdata, size_t size) noexcept
@@ -238,8 +309,6 @@
             if (mustStop(run->deadline, run->abandoned))
                 run->stop();
         }
-        if (!run->account(size))
-            run->stop();
         void *block = run->block(size);
         if (!block)
             run->stop();
@@ -264,10 +333,10 @@
         }
     }
 
-    BlockResource blocks;
-    std::pmr::monotonic_buffer_resource smallBlocks;
+    SmallBlocks smallBlocks;
     std::unordered_map<void *, std::size_t> largeBlocks; // each with its size
-    // What gumbo holds: every small block it was given and the large blocks it has not freed.
+    // What the parse holds: every pool of small blocks, counted whole, and the large blocks that
+    // gumbo has not freed.
     std::size_t held = 0;
     // What this run has drawn from parseMemory(), in quanta: never less than `held`.
     std::size_t drawn = 0;
